The calls of a both-ends sequence do not agree on where the two measured traces are. The event table and the picture file start from the sequence's wave, while the wavelength checks, the both-ends result and the picture's fibre name use the fixed slots 0 and 4 or just 0. The two conventions match only while the wave is 0, and a change to the wave would silently mix figures of different traces. These calls should all derive the pair from the sequence's wave by one shared rule. Clients must keep getting the same answers as today.

The sequence measures one pair of traces, A to B and B to A, and keeps the slot of the A to B trace in `wave_`. The member's own declaration says that the B to A trace is at slot + 4. That rule is simple, but the implementation states it in several different ways, and some of those ways ignore `wave_` completely.

`GetEventTableResult` copies `wave_` into `base` and adds 0 or 4 in its loop. `GetWaveFile` sets `a` to `wave_` and `b` to `a + 4`. `BothEndMeasureReferenceFileOpen`, on the other hand, compares `ref.at(0)` with `ref.at(4)`, and `BothEndMeasureFileOpen` compares `ws_.WaveRec(0)` with `ws_.WaveRec(4)`. `GetBothEndMeasureResult` asks for the table of slot 0 and for the totals of slot 0 or 4. Even `GetWaveFile` is not consistent with itself, because it passes a literal 0 as the slot to `SetFiberName` after it has worked out `a`.

With `wave_` at 0, which is also its initial value, both styles give the same slots, so no client gets a wrong figure. The weakness is that this agreement is accidental. Suppose `wave_` were 1. Under the present lines the event table would describe slots 1 and 5, and the picture would be drawn from slots 1 and 5. The both-ends result would still describe slot 0, with totals from slots 0 and 4, and the wavelength check would compare slots 0 and 4 too. Every one of these calls could answer 0 while reporting on different fibres.

I want the rule to be written once. A small struct in the file's unnamed namespace holds the two slots as `AtoB` and `BtoA`, and `PairOf` builds it from a wave. The distance of 4 becomes the constant `kBackSlotOffset`, which only `PairOf` uses. For `wave_` 0 the function gives 0 and 4, and for 1 it gives 1 and 5. Each of the calls named above then starts from `PairOf(wave_)`.

The calls use the pair in two ways. The wavelength checks need the directions by name, so `AtoB` and `BtoA` read well there. The two result calls loop over elements 0 and 1 of the client's arrays, where element 0 is A to B. For them the struct has `Of`, which turns an element number into the slot. This replaces the conditional `i == 0 ? 0 : 4`, which currently appears once as a pure slot number and once as an offset added to `base`. Those two look almost identical and mean different things, which is the kind of detail I want to remove.

A simpler alternative would be to write `wave_` and `wave_ + 4` in place of the literals. That would make the calls agree, but it would repeat the addition and its cast in about five functions, and the next call could again be written with a literal. The opposite alternative is to drop `wave_` and use 0 and 4 everywhere. I reject that because the class already carries the wave as the sequence's state, and the event table and the picture already follow it. A private method would also work, but it needs a declaration in the header, and the rule depends on nothing but the wave, so a free function is enough.

The event table deserves a further step. Its loop body mixes the choice of the slot with about twenty assignments that depend on that slot alone. I move those assignments into `EventTableOf`, which takes the report state and a slot and returns one `EventTableResult`. The method is then a short loop that asks for the slot of each element and stores the answer. The functions it calls on the report state are const, so the helper can take a const reference, which also documents that reading the figures changes nothing.

Returning a new `EventTableResult` instead of writing into the caller's element could matter if the present loop left some field alone, because the caller's old value would then be lost. I compared the assignments with the struct's declaration. Every field is assigned today, from `FiberID` to `TotalRLoss`, so a fresh value that replaces the element has the same content. The early return of 1 without an open sequence stays ahead of the loop and leaves the caller's array untouched.

In `BothEndMeasureFileOpen` the order of the answers has to stay the same. A difference between the two directions gives 1 before the reference is considered, and a difference from the reference gives 2. Take traces of 1310 nm in slot 0 and 1550 nm in slot 4. The present lines answer 1, and so do the new ones, whether or not a reference is used. With both at 1550 nm and a reference at 1310 nm, both versions answer 2 when `bUseReference` is set and 0 when it is not.

I also keep the access to `RepWaveRec` behind the test of `bUseReference`. It would be tempting to take a reference to the record first, so that the condition becomes shorter. However, `at` would then run in a sequence without a reference fibre, where it does not run now. The container is probably of fixed size and the access harmless, but there is no reason to depend on that. The index needs a cast to `std::size_t`, since the slot is a signed 16-bit number.

`GetBothEndMeasureResult` takes the pair before it builds the table, because the table also belongs to the wave: `MakeBothEndsMeasTable` is given the A to B slot. The row checks and the early answers of -1 stay as they are, and `EventNum` is still filled before the row is looked up. The comment on the totals currently names slot 0 or 4. That would be wrong in general once the slot comes from the pair, so it keeps only the point that the totals repeat for each event.

In `GetWaveFile` the rest of the function already works with `a` and `b`, so a structured binding keeps both names and touches little. The slot variable for `SetFiberName` then starts from `a`. It has to remain a separate non-const variable, because the function takes the slot by non-const reference. The pair is still worked out before the view keeper is created, and this calculation changes no state.

This does not turn the sequence into one that can measure several wavelengths. `BothEndMeasureFileOpen` still calls `ReadFiberFile(1, 1)`, and the file list behind the picture is still list `(1, 1)`. Choosing another wavelength would need its own decision about how report wavelengths map to slots. What improves now is that the slot side of that decision has a single definition.

Tests should pin down that nothing a client receives has changed. Useful cases are the answers 0, 1 and 2 of both file-open calls with records prepared in slots 0 and 4, and a both-ends result whose two totals differ, so that swapped directions would show. An event table with different figures in the two slots should put slot 0 into element 0 and slot 4 into element 1. For the picture, a stand-in for the graph can check that `Write` receives slots 0 and 4. The case of a wave other than 0 cannot be reached through the public methods as far as I know, so it rests on every call using the same function.

@@ -53,6 +53,57 @@
 QString TimeText(const std::array<std::int16_t, 4>& t) {
     // Hour and minute; the trace holds no seconds.
     return QStringLiteral("%1:%2:00").arg(t[0], 2, 10, QLatin1Char('0')).arg(t[1], 2, 10, QLatin1Char('0'));
+}
+
+// The B to A trace of a pair lies this many slots above its A to B trace, both among the display
+// traces and among the job's reference traces.
+constexpr std::int16_t kBackSlotOffset = 4;
+
+// The slots of the two traces a sequence measures.
+struct PairSlots {
+    std::int16_t AtoB;
+    std::int16_t BtoA;
+
+    // The slot behind element i of the client's arrays: 0 is A to B and 1 is B to A.
+    std::int16_t Of(std::size_t i) const { return i == 0 ? AtoB : BtoA; }
+};
+
+// The sequence calls take their slots from here and write no slot numbers of their own, so that
+// the figures of one sequence all belong to the same wave.
+constexpr PairSlots PairOf(std::int16_t wave) {
+    return {wave, static_cast<std::int16_t>(wave + kBackSlotOffset)};
+}
+
+// The Event Table figures of the trace in one slot. Every field is set, so the result can replace
+// whatever the client's element held.
+EventTableResult EventTableOf(const report::ReportState& st, std::int16_t slot) {
+    EventTableResult e;
+    e.FiberID = st.FiberNameOf(slot);
+    report::ReportHeader header;
+    st.GetEventTableReportHeader(slot, header);
+    e.SiteAname = header.SiteA;
+    e.SiteBname = header.SiteB;
+    e.Wavelength = header.Wavelength;
+    report::EventTableTraceInfo info;
+    st.GetEventTableTraceInfo(slot, info);
+    e.MeasDate = DateText(info.MeasDate);
+    e.MeasTime = TimeText(info.MeasTime);
+    e.Range = info.Range;
+    e.Pulse = info.PulseWidth;
+    e.SpliceThr = info.SpliceThreshold;
+    e.RetLossThr = info.ReturnThreshold;
+    e.FiberEndThr = info.FiberEndThreshold;
+    e.SamplingStart = info.SamplingStart;
+    e.SamplingEnd = info.SamplingEnd;
+    e.Resolution = info.Resolution;
+    e.IOR = info.IOR;
+    e.AverageTime = info.AverageTime;
+    e.AverageTimes = info.Averages;
+    e.Backscatter = info.Backscatter;
+    e.TotalLoss = info.TotalLoss;
+    e.TRLFlag = info.TRLFlag != 0;
+    e.TotalRLoss = info.TotalReturnLoss;
+    return e;
 }
 
 // The fibre-end threshold rounded to the 16 bits the settings hold; empty
@@ -248,7 +299,10 @@
     // unlike ReadFiberFile below, where 0 is the failure.
     if (job_.ReadReferenceFiber() != -1) return 2;
     const auto& ref = st_.Job.RepWaveRec;
-    return ref.at(0).Wavelength != ref.at(4).Wavelength ? 1 : 0;
+    const PairSlots pair = PairOf(wave_);
+    const auto& forward = ref.at(static_cast<std::size_t>(pair.AtoB));
+    const auto& back = ref.at(static_cast<std::size_t>(pair.BtoA));
+    return forward.Wavelength != back.Wavelength ? 1 : 0;
 }
 
 // Answers -1 when nothing could be read, 1 when the two directions differ in wavelength and 2 when
@@ -269,10 +323,14 @@
     for (int d = 0; d < 2; ++d)
         if (st_.GetReportFileInfo(names[d], lists[d]->FileInfo[0]) == 0) return -1;
     if (job_.ReadFiberFile(1, 1) == 0) return -1;
-    if (ws_.WaveRec(0).Wavelength != ws_.WaveRec(4).Wavelength) return 1;
-    // Comparing slot 0 is enough, since the line above has shown that slot 4 has the same
-    // wavelength.
-    if (bUseReference && st_.Job.RepWaveRec.at(0).Wavelength != ws_.WaveRec(0).Wavelength) return 2;
+    const PairSlots pair = PairOf(wave_);
+    const model::TraceRecord& forward = ws_.WaveRec(pair.AtoB);
+    if (forward.Wavelength != ws_.WaveRec(pair.BtoA).Wavelength) return 1;
+    // Comparing the A to B trace is enough, since the line above has shown that the B to A trace
+    // has the same wavelength.
+    if (bUseReference &&
+        st_.Job.RepWaveRec.at(static_cast<std::size_t>(pair.AtoB)).Wavelength != forward.Wavelength)
+        return 2;
     return 0;
 }
 
@@ -345,7 +403,8 @@
     if (eventNo < 0) return std::nullopt;
     if (!started_) return std::int16_t{-1};
     report::BothEndsMeasTable table;
-    st_.MakeBothEndsMeasTable(0, table);
+    const PairSlots pair = PairOf(wave_);
+    st_.MakeBothEndsMeasTable(pair.AtoB, table);
     // Filled before the row is looked up, so a client learns the number of events even from a call
     // that answers -1.
     out.EventNum = table.Count;
@@ -366,9 +425,9 @@
         out.Refrectance[i] = r.Reflectance;
         out.RLflag[i] = r.TypeCode == 2;
         report::BothEndsMeasRow totals;
-        // The totals belong to the whole trace of a direction, slot 0 or 4, and so repeat for each
-        // event asked for.
-        st_.GetBothEndsMeasTraceTotals(i == 0 ? 0 : 4, totals);
+        // The totals belong to the whole trace of a direction and so repeat for each event asked
+        // for.
+        st_.GetBothEndsMeasTraceTotals(pair.Of(i), totals);
         out.TotalLoss[i] = totals.TotalLoss;
         out.TRLFlag[i] = totals.TRLFlag != 0;
         out.TotalReturnLoss[i] = totals.TotalReturnLoss;
@@ -408,38 +467,8 @@
 
 std::int16_t AutomationClass::GetEventTableResult(std::array<EventTableResult, 2>& out) {
     if (!started_) return 1;
-    const std::int16_t base = wave_;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The A to B trace is in the wave's own slot and the B to A trace four above it, giving
-        // slots 0 and 4 for wave 0.
-        const auto slot = static_cast<std::int16_t>(base + (i == 0 ? 0 : 4));
-        EventTableResult& e = out[i];
-        e.FiberID = st_.FiberNameOf(slot);
-        report::ReportHeader header;
-        st_.GetEventTableReportHeader(slot, header);
-        e.SiteAname = header.SiteA;
-        e.SiteBname = header.SiteB;
-        e.Wavelength = header.Wavelength;
-        report::EventTableTraceInfo info;
-        st_.GetEventTableTraceInfo(slot, info);
-        e.MeasDate = DateText(info.MeasDate);
-        e.MeasTime = TimeText(info.MeasTime);
-        e.Range = info.Range;
-        e.Pulse = info.PulseWidth;
-        e.SpliceThr = info.SpliceThreshold;
-        e.RetLossThr = info.ReturnThreshold;
-        e.FiberEndThr = info.FiberEndThreshold;
-        e.SamplingStart = info.SamplingStart;
-        e.SamplingEnd = info.SamplingEnd;
-        e.Resolution = info.Resolution;
-        e.IOR = info.IOR;
-        e.AverageTime = info.AverageTime;
-        e.AverageTimes = info.Averages;
-        e.Backscatter = info.Backscatter;
-        e.TotalLoss = info.TotalLoss;
-        e.TRLFlag = info.TRLFlag != 0;
-        e.TotalRLoss = info.TotalReturnLoss;
-    }
+    const PairSlots pair = PairOf(wave_);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = EventTableOf(st_, pair.Of(i));
     return 0;
 }
 
@@ -447,8 +476,7 @@
     if (!started_ || !ClientPathOk(path)) return 1;
     const QFileInfo target(path);
     if (!target.dir().exists()) return 1;
-    const std::int16_t a = wave_;
-    const auto b = static_cast<std::int16_t>(a + 4);
+    const auto [a, b] = PairOf(wave_);
     // Must stand before the first change to the selection, since it brings the window's view back
     // when the function returns. The refusals above leave before anything has changed.
     view::ViewStateKeeper keep(ws_, true);
@@ -461,7 +489,8 @@
     st_.ReportFiberCount = 1;
     report::ReportFileList& list = st_.FileList(1, 1);
     if (!list.FileNames.empty() && !list.FileInfo.empty()) {
-        std::int16_t slot = 0;
+        // A variable of its own, because SetFiberName takes the slot by non-const reference.
+        std::int16_t slot = a;
         st_.SetFiberName(list.FileNames[0], slot, list.FileInfo[0]);
     }
     WaveCaption lines;
